The encoding benchmark times every encoder on exactly 1 MB of plain data, so it shows bulk throughput and hides what one call costs on short data. Short identifiers and small messages are probably common inputs, and there the fixed cost of a call matters most. Please also report our encodings and GLib's base64 on 1 kB and 32 bytes, with correct MB/s and a readable time per call. Put a heading with the size above each group of figures. The 1 MB lines should keep their text, order and meaning, and the command line tool should stay on 1 MB.

The benchmark has one input size, the constant `kBytes` of 1'000'000. `randomBytes` builds a string of that length and `main` passes the same string to every measurement. The result is a fair picture of bulk throughput, but it says almost nothing about a short call. On 1 MB, the allocation of the result and the handling of the last group are spread over so many characters that they disappear. On 32 bytes they may be most of the time.

The size is also built into `print`, which divides `kBytes / 1e6` by the median, whatever data was really encoded. Passing a shorter string to `measureOurs` would therefore compile and print nonsense. The times have a similar problem, because they are always shown in milliseconds with three decimals, so anything below half a microsecond appears as 0.000 ms.

An example makes both faults concrete. Suppose one encode of 32 bytes takes a median of 40 ns. The present formula gives 1 / 0.00000004, which is 25,000,000 MB/s, next to a time of 0.000 ms. The right figure is 32 / 1e6 / 0.00000004, which is 800 MB/s, and the time should read 40.000 ns. For 1 MB at a median of 2 ms, both the old and the new formula give 500 MB/s and 2.000 ms.

A third problem is the timer. `measure` reads the clock before and after each run of the work, which is harmless around a call of milliseconds. Around a call of some tens of nanoseconds, the two clock reads can cost about as much as the work itself. A short input therefore needs many calls inside one timed round, with the round's time divided by the number of calls afterwards.

These facts belong together, so I describe each case with a small struct, `Load`. It holds the heading, the bytes per call, the calls per round, and the unit in which a call's time is printed. The alternative is a set of loose parameters on every function, but then a size could be combined with the wrong call count or unit. With one object, `print` and the timing always refer to the same case.

For the timing I add a helper, `measureCalls`, which wraps the work in a loop, hands that loop to `measure`, and scales the figures by one over the call count. `Figures::scaled` already exists for changing units, so the header needs no change. I could instead raise the number of rounds for short data, but that would only collect more samples that each carry the clock cost. The round count stays at `kRounds`, so n is 300 for every in-process line.

I choose 200 calls per round for 1 kB and 2'000 for 32 bytes. At 40 ns a call, 2'000 calls take 80 microseconds, which is far above the cost of two clock reads. With 300 timed and 31 warm-up rounds, that line takes under 30 ms in total. The 1 MB load makes one call per round, so its loop runs once and its figures are scaled by exactly 1.

Averaging has one consequence that a reader of the output should know. For the short loads, each measurement is the mean of a whole round, so p95 is the 95th percentile of round means and not of single calls. A single slow call in a round of 2'000 is mostly smoothed away. That is acceptable for comparing encoders, and I state it in the comment on `measureCalls` so that nobody reads the value as tail latency.

GLib gets the same loads, because a comparison is only useful when both sides do the same work. Its lambdas release each result with `g_free`, and that release stays inside the timed work. Our own results are temporaries that are destroyed within the timed call as well, so both sides pay for allocation and release. The comment there speaks of each 1 MB result, which stops being true, so I reword it to cover any size.

The command line measurements stay on 1 MB. Each of those runs starts a process, and that start would swamp 32 bytes or 1 kB of encoding, so extra lines would show the same number again. They still go through `print`, so they pass `kBulk` explicitly, and their 20 rounds and their `measure` calls do not change. `main` calls `measureCommand` only when the load has the size of `kBulk`.

The output has to stay easy to compare with earlier runs. I put the 1 MB load first and keep the order of the encoders inside a load, so the existing lines appear in the same sequence with the same labels and milliseconds. Labels repeat between groups, so each group needs a heading, and `benchmarks::title` already prints one. `randomBytes` keeps its seed and takes a count, so the 1 MB data is identical to today's and the short inputs are its first 1'000 and 32 bytes.

A check of the result should look at arithmetic and structure, since absolute speeds depend on the machine. For a line under the 32-byte heading, 32'000 divided by the printed nanoseconds should give the printed MB/s, apart from rounding. Three headings should appear, with the command lines only under the first. It is also worth confirming that the short lines show nonzero times and n=300, because a zero there would mean that the unit or the scaling is wrong.

@@ -1,4 +1,5 @@
-// The speed of base64 and related encodings on 1 MB, compared with GLib and the system's commands.
+// The speed of base64 and related encodings on 1 MB, 1 kB and 32 bytes, compared with GLib and, on
+// 1 MB, with the system's commands.
 #include <glib.h>
 
 #include <cstdlib>
@@ -15,54 +16,83 @@
 using benchmarks::Figures;
 using benchmarks::keep;
 using benchmarks::measure;
+using benchmarks::title;
 using valdren::VAD_VTMStringEncoding;
 
-// print divides this by 1e6, so every MB/s figure is for exactly 1 MB of plain data.
-constexpr std::size_t kBytes = 1'000'000;
+/// How much plain data one call gets, and how its time is taken and shown.
+struct Load {
+  const char* heading;
+  std::size_t bytes;
+  // Calls in one timed round; short calls need many, or reading the clock would distort them.
+  std::size_t calls;
+  const char* unit;
+  double unitsPerSecond;
+};
+
+// Bulk throughput; the only load for the system's commands.
+constexpr Load kBulk{"1 MB a call", 1'000'000, 1, "ms", 1e3};
+// The short loads show the fixed cost of a call, which 1 MB hides.
+constexpr Load kLoads[] = {
+    kBulk,
+    {"1 kB a call", 1'000, 200, "ns", 1e9},
+    {"32 bytes a call", 32, 2'000, "ns", 1e9},
+};
 // Rounds for the in-process encoders; measure runs 300 / 10 + 1 = 31 untimed warm-up rounds before
 // these.
 constexpr std::size_t kRounds = 300;
 
 // The fixed seed gives the same data on every run, so figures compare across runs; each byte is
-// the low 8 bits of one generator output.
-std::string randomBytes() {
+// the low 8 bits of one generator output. Shorter data is the beginning of longer data.
+std::string randomBytes(std::size_t count) {
   std::mt19937 random(1);
-  std::string data(kBytes, '\0');
+  std::string data(count, '\0');
   for (char& byte : data) byte = static_cast<char>(random());
   return data;
 }
 
-/// Prints megabytes of plain data per second.
-void print(const char* what, const Figures& seconds) {
-  // Throughput comes from the median time, e.g. a median of 2 ms gives 1'000'000 / 1e6 / 0.002 =
-  // 500 MB/s.
-  std::printf("%-44s %10.0f MB/s   (%.3f ms, p95 %.3f ms, n=%zu)\n", what,
-              kBytes / 1e6 / seconds.median(), seconds.median() * 1e3, seconds.quantile(0.95) * 1e3,
-              seconds.count());
+/// Prints megabytes of plain data per second and the time of one call in the load's unit.
+void print(const char* what, const Load& load, const Figures& seconds) {
+  // Throughput comes from the median time, e.g. a median of 2 ms for 1 MB gives 1'000'000 / 1e6 /
+  // 0.002 = 500 MB/s.
+  const double megabytes = static_cast<double>(load.bytes) / 1e6;
+  const Figures times = seconds.scaled(load.unitsPerSecond);
+  std::printf("%-44s %10.0f MB/s   (%.3f %s, p95 %.3f %s, n=%zu)\n", what,
+              megabytes / seconds.median(), times.median(), load.unit, times.quantile(0.95),
+              load.unit, times.count());
+}
+
+/// Seconds per call of `work`. Each measurement is the mean of one round's calls, so with several
+/// calls a round the p95 is that of the rounds, not of single calls.
+template <class Work>
+Figures measureCalls(const Load& load, Work work) {
+  const Figures rounds = measure(kRounds, [&] {
+    for (std::size_t call = 0; call < load.calls; ++call) work();
+  });
+  return rounds.scaled(1.0 / static_cast<double>(load.calls));
 }
 
 // The text is encoded once before timing, so the decode rounds read real output of the same
 // encoding and do not include encoding.
-void measureOurs(const char* name, const VAD_VTMStringEncoding& encoding, const std::string& data) {
+void measureOurs(const char* name, const VAD_VTMStringEncoding& encoding, const Load& load,
+                 const std::string& data) {
   const std::string text = encoding.encode(data);
-  print((std::string(name) + " encode").c_str(),
-        measure(kRounds, [&] { keep(encoding.encode(data)); }));
-  print((std::string(name) + " decode").c_str(),
-        measure(kRounds, [&] { keep(encoding.decode(text)); }));
+  print((std::string(name) + " encode").c_str(), load,
+        measureCalls(load, [&] { keep(encoding.encode(data)); }));
+  print((std::string(name) + " decode").c_str(), load,
+        measureCalls(load, [&] { keep(encoding.decode(text)); }));
 }
 
 // The text encoded here is only input for the decode rounds; it is freed after both measurements.
-void measureGLib(const std::string& data) {
+void measureGLib(const Load& load, const std::string& data) {
   gchar* const text = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
-  print("GLib base64 encode", measure(kRounds, [&] {
+  print("GLib base64 encode", load, measureCalls(load, [&] {
           gchar* const encoded =
               g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
           keep(encoded);
-          // Freeing inside the timed work counts the release of each 1 MB result along with the
-          // encode.
+          // Freeing inside the timed work counts the release of each result along with the encode.
           g_free(encoded);
         }));
-  print("GLib base64 decode", measure(kRounds, [&] {
+  print("GLib base64 decode", load, measureCalls(load, [&] {
           gsize length = 0;
           // The length must be passed but is not read.
           guchar* const decoded = g_base64_decode(text, &length);
@@ -83,27 +113,30 @@
   const auto run = [](const std::string& command) { keep(std::system(command.c_str())); };
   // One untimed run writes the encoded file that the decode rounds read.
   run("base64 -w0 <'" + plain + "' >'" + encoded + "'");
-  print("command base64 encode (with its start)",
+  print("command base64 encode (with its start)", kBulk,
         measure(20, [&] { run("exec base64 -w0 <'" + plain + "' >/dev/null"); }));
-  print("command base64 decode (with its start)",
+  print("command base64 decode (with its start)", kBulk,
         measure(20, [&] { run("exec base64 -d <'" + encoded + "' >/dev/null"); }));
   // The start cost alone, to set against the two command lines above.
-  print("(starting a command that does nothing)", measure(20, [&] { run("exec true"); }));
+  print("(starting a command that does nothing)", kBulk, measure(20, [&] { run("exec true"); }));
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 int main() {
-  const std::string data = randomBytes();
-  // Standard base64 runs first, with GLib and the command right after, so the comparable lines
-  // print together.
-  measureOurs("base64", *VAD_VTMStringEncoding::rfc4648Base64StringEncoding(), data);
-  measureGLib(data);
-  measureCommand(data);
-  measureOurs("web-safe base64", *VAD_VTMStringEncoding::rfc4648Base64WebsafeStringEncoding(),
-              data);
-  measureOurs("base32", *VAD_VTMStringEncoding::rfc4648Base32StringEncoding(), data);
-  measureOurs("hexadecimal", *VAD_VTMStringEncoding::hexStringEncoding(), data);
+  for (const Load& load : kLoads) {
+    title(load.heading);
+    const std::string data = randomBytes(load.bytes);
+    // Standard base64 runs first, with GLib and the command right after, so the comparable lines
+    // print together. The command's start would drown a short load, so it gets the bulk load only.
+    measureOurs("base64", *VAD_VTMStringEncoding::rfc4648Base64StringEncoding(), load, data);
+    measureGLib(load, data);
+    if (load.bytes == kBulk.bytes) measureCommand(data);
+    measureOurs("web-safe base64", *VAD_VTMStringEncoding::rfc4648Base64WebsafeStringEncoding(),
+                load, data);
+    measureOurs("base32", *VAD_VTMStringEncoding::rfc4648Base32StringEncoding(), load, data);
+    measureOurs("hexadecimal", *VAD_VTMStringEncoding::hexStringEncoding(), load, data);
+  }
   return 0;
 }
